The screen tests barely pin down what the console switch means for text. With the console off, positioned output is checked for its characters but not for the cursor or the bell code. Text and new lines sent as line output should also be checked: they must leave the screen and cursor alone while the console is off, and work normally once it is on again.

The console switch separates two kinds of output. Positioned output goes through `at_say` and is meant to ignore the switch, while line output is documented to go to each stream whose switch is on, which for the screen is the console switch. The present positioned test turns `settings().console` off, writes "shown" at (2, 2) and reads back columns 2 to 6. It says nothing about where the cursor ends up or whether code 7 is still a glyph in that state. For line output, the silent bell is probably covered by a test of its own, but a bell draws no cell, so it could not show that ordinary text is held back.

The gap matters because a mistake in line output could pass unnoticed. Suppose `line_value` drew text despite the switch. From (24, 3), the string "ab\rX\n" would put a and b in columns 3 and 4, return to column 0, write X, scroll the screen and leave the cursor at (24, 1). The positioned test never calls `line_value`, so it would still pass. With the new test, the cells must equal the copy taken beforehand and the cursor must still be (24, 3), so both checks would fail.

I start the line output test on the last row with "top row" on row 0, because that is where a stray line feed does the most visible damage: it scrolls the whole image. `line_value`, `line_value_blank` and `new_line` are three separate entry points, and each could miss the switch by itself. I therefore compare the cells and the cursor after each call rather than once at the end, so a failure points at the call that caused it. Comparing the whole `cells` array also covers attributes, which `row_text` would not.

Checking only the silent state would leave one mistake open: text that is held back and then appears later. So the test turns the console on again and writes "on". Columns 0 to 5 of row 24 must read three blanks, "on" and a blank, with the cursor at (24, 5). A `new_line` then has to scroll, which moves "on" to row 23, clears "top row" from row 0 and puts the cursor at (24, 0). This also proves that the earlier quiet came from the switch and not from calls that do nothing.

For positioned output I extend the existing test, since its setup already has the console off. Five characters from column 2 must leave the cursor at (2, 7), and code 7 written at (3, 0) must be stored as a cell while `display.bells` stays 0. I leave the print switch alone, because the printer stream is a separate matter. The expected values follow from the documented behaviour of the screen, so no production code should need to change.

@@ -224,6 +224,11 @@
   settings().console = false;
   at_say(2, 2, "shown");
   EXPECT_EQ(row_text(2, 2, 6), "shown");
+  EXPECT_EQ(cursor(), std::make_pair(2, 7));
+  // The bell code is a glyph here too, not a bell that the switch could silence.
+  at_say(3, 0, "\x07");
+  EXPECT_EQ(row_text(3, 0, 0), "\x07");
+  EXPECT_EQ(display.bells, 0);
 }
 
 // The waiting Alt-C is noticed during clear() and counted as one interrupt. The blanks take the
@@ -266,6 +271,34 @@
   }
 }
 
+// With the console off, text and new lines are dropped, not kept for later: once it is on again,
+// the next text starts where the cursor was left.
+TEST_F(ScreenTest, LineOutputOfTextFollowsTheConsoleSwitch) {
+  at_say(0, 0, "top row");
+  // On the last row a line feed that still acted would scroll the whole image.
+  screen().position(24, 3);
+  const auto before = screen().image().cells;
+  settings().console = false;
+  screen().line_value("ab\rX\n");
+  EXPECT_EQ(screen().image().cells, before);
+  EXPECT_EQ(cursor(), std::make_pair(24, 3));
+  screen().line_value_blank("cd");
+  EXPECT_EQ(screen().image().cells, before);
+  EXPECT_EQ(cursor(), std::make_pair(24, 3));
+  screen().new_line();
+  EXPECT_EQ(screen().image().cells, before);
+  EXPECT_EQ(cursor(), std::make_pair(24, 3));
+
+  settings().console = true;
+  screen().line_value("on");
+  EXPECT_EQ(row_text(24, 0, 5), "   on ");
+  EXPECT_EQ(cursor(), std::make_pair(24, 5));
+  screen().new_line();
+  EXPECT_EQ(row_text(23, 3, 4), "on");
+  EXPECT_EQ(row_text(0, 0, 6), "       ");  // now the top row does scroll away
+  EXPECT_EQ(cursor(), std::make_pair(24, 0));
+}
+
 TEST_F(ScreenTest, LineOutputActsOnControlCodesAndScrolls) {
   screen().position(5, 0);
   // The backspaces erase as they go: from column 2 to 1, to 0, then up a row.
